The file dialog test keeps what it saw of the dialog in process-wide state that no new run starts afresh. Repeating it in one process therefore works with the steps, window handles and pictures of the run before, and may wait for ever on a dialog that nobody closes. It can also pick up a same-titled dialog of another process running the same test. Each run should start clean, deal only with its own dialog and release its pictures even when a check fails. A timeout should say in words what was awaited, and the test should confirm that the dialog ended by being cancelled, without an error.

TWatch is a struct used only through static inline members. Step, Started, the three window handles, the Skinned, Clicked and TimedOut flags, Missing, HeaderPicture and Bars all live for the whole process. The test sets Started before it opens the dialog, and it empties HeaderPicture and Bars in its last two lines. Nothing in the test puts the other members back, so the watch is only correct the first time it is used.

That matters as soon as the test runs twice in one process, which googletest offers through its repeat option. Suppose the first run leaves Step at 3, a value past the steps that do the work. On the second run Started is fresh, but the switch on Step does not enter case 0. The new dialog is therefore never looked up, and Dialog still holds the handle from the first run.

The time limit does not rescue that second run. Once more than kHangBoundMs has passed, Tick sets TimedOut and posts IDCANCEL to Dialog, which is the window of a dialog that has already closed. The new dialog never receives the command, so GetOpenFileNameA does not return and the test hangs. The bound that should turn a stuck dialog into a failure is aimed at the wrong window.

The leftover flags are a quieter form of the same fault. Skinned and Clicked stay true from the first run, so their two checks would pass in a second run that never reached the dialog. The pictures have a related problem: the ASSERT lines return from the test early, which skips the HeaderPicture.reset() and Bars.clear() calls at the end. After a failed assertion, any DIBs already gathered stay allocated, and a later run would add its own bars to the old ones.

I could add a function that sets every static member back and call it at the start of the test. That would repair the repeat, but it is a second list of members to keep in step with the declarations, and a forgotten member brings the fault back unnoticed. It would also leave the release of the pictures to a call that an assertion can skip. Making the members ordinary ones, with their initial values beside them, lets a local object give both the clean start and the release.

The obstacle is the timer, because a TIMERPROC receives no pointer of ours. One static member therefore remains, Current, which points to the watch whose dialog is open. Tick becomes a small forwarder that calls Advance on it, and Advance keeps the present body as a member function. Overlays reads List, so it has to become a const member function as well, while IsSkinned depends only on its argument and can remain static.

I want opening the dialog to be part of the watch rather than of the test, so Run takes the OPENFILENAMEA, starts the timer, sets Current, calls GetOpenFileNameA, stops the timer and clears Current. With this order the pointer is never left aimed at a watch that has gone out of scope. The test still calls Pump afterwards. KillTimer does not remove a WM_TIMER that is already queued, so Tick has to tolerate Current being null, and it does by returning without doing anything.

SetTimer can fail and return 0. Today the test would then open a modal dialog that nothing ever cancels. Run checks for that value before it opens anything, records the timer in Missing and returns. The existing assertion on Missing then reports it, so this case needs no new path in the test.

The lookup of the dialog has its own weakness. FindWindowA with the class #32770 and the fixed title searches every top-level window on the desktop. When two processes run this test at once, each may get the other's dialog. The skin manager in this process probably has no form for that window, so step 0 keeps waiting, and on a timeout this process cancels the dialog of its neighbour.

The watch runs on a thread timer inside the modal loop, so the dialog it wants belongs to the current thread. FindDialog walks all matches with FindWindowExA and returns the first one whose thread, as given by GetWindowThreadProcessId, is the current thread. For example, if the neighbour's window is found first and ours second, the present line yields the neighbour's handle, while the new lookup passes over it and yields ours. Adding the process id to the title would also work, but it would turn a plain constant into a computed string.

The timeout text is thin as well. If the Details view never appears, the present message says that step 1 never finished, and someone has to open the source to learn what step 1 is. Waiting turns Step into words, so the same failure reads as still waiting for the skinned Details view and its scroll bars. Step is left untouched once the time is up, so the text describes the place where the run really stopped.

The result of GetOpenFileNameA is thrown away at present. The watch always ends the dialog with IDCANCEL, so the call must return FALSE, and CommDlgExtendedError is documented to give zero after a cancel. I keep both values in the watch and check them. If the dialog fails to start, the test then stops at the error code, which is a far better lead than a false Skinned flag.

The order of the checks deserves some care. TimedOut and Missing come first because they explain everything that follows, and the error code comes next because a dialog that never opened has nothing to inspect. Only then do the checks on Skinned, Clicked and HeaderPicture make sense. The colour counts for the header and the bars keep their thresholds and read from the local watch, so nothing that is checked today gets weaker.

I do not add a case that opens the dialog twice inside one test. Whether the skin manager treats a second dialog exactly like the first is a question about the manager, and it would have to be checked separately before a test relies on it. What I can settle here is that the test's own state no longer stands in the way: a new TWatch has Step 0, null handles, false flags and no bars, whatever happened before it. Moving Tick to the CALLBACK convention also matches what SetTimer expects of its procedure.

@@ -104,24 +104,64 @@
   }
 };
 
-// What the dialog showed, gathered on a thread timer inside its modal loop.
+// One run of the dialog and what it showed, gathered on a thread timer inside its modal loop.
+// What is gathered belongs to the run and goes with it, so the next run starts from nothing.
 struct TWatch {
-  static inline int Step = 0;
-  static inline DWORD Started = 0;
-  static inline HWND Dialog = nullptr, List = nullptr, Header = nullptr;
-  static inline bool Skinned = false, Clicked = false, TimedOut = false;
-  static inline std::string Missing;
-  static inline std::unique_ptr<MemoryDib> HeaderPicture;
+  int Step = 0;
+  DWORD Started = 0;
+  HWND Dialog = nullptr, List = nullptr, Header = nullptr;
+  bool Skinned = false, Clicked = false, TimedOut = false;
+  bool Accepted = false;  // the dialog returned a file instead of being cancelled
+  DWORD Error = 0;        // CommDlgExtendedError once the dialog has closed
+  std::string Missing;
+  std::unique_ptr<MemoryDib> HeaderPicture;
   struct TBar {
     bool Vertical;
     RECT Overlay, Native;
     std::unique_ptr<MemoryDib> Picture;
   };
-  static inline std::vector<TBar> Bars;
+  std::vector<TBar> Bars;
+  // The watch whose dialog is open: a timer procedure gets no argument that could carry it.
+  static inline TWatch* Current = nullptr;
+
+  // Opens the dialog and returns when it has closed; a watch is good for one run.
+  void Run(OPENFILENAMEA* Open) {
+    Started = GetTickCount();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &TWatch::Tick);
+    if (timer == 0) {  // nothing would ever close the dialog
+      Missing = "a thread timer to drive the watch";
+      return;
+    }
+    Current = this;
+    Accepted = GetOpenFileNameA(Open) != FALSE;
+    Error = CommDlgExtendedError();
+    KillTimer(nullptr, timer);
+    Current = nullptr;
+  }
+  // What the current step waits for, for the message of a run that timed out.
+  const char* Waiting() const {
+    switch (Step) {
+      case 0:
+        return "the dialog to come up skinned";
+      case 1:
+        return "the skinned Details view and its scroll bars";
+      case 2:
+        return "the pictures of the header and the scroll bars";
+      default:
+        return "the dialog to close";
+    }
+  }
+  // The dialog of this thread; another process running this test has one of the same title.
+  static HWND FindDialog() {
+    HWND h = nullptr;
+    while ((h = FindWindowExA(nullptr, h, "#32770", Title)) != nullptr)
+      if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) return h;
+    return nullptr;
+  }
 
   static bool IsSkinned(HWND Window) { return SendMessageA(Window, CN_SkinQuery, 0, 0) == 1; }
   // The visible scroll bar overlays over the list (siblings of it).
-  static std::vector<HWND> Overlays() {
+  std::vector<HWND> Overlays() const {
     std::vector<HWND> found;
     const HWND parent = GetParent(List);
     for (HWND h = FindWindowExA(parent, nullptr, "TWScrollbar", nullptr); h;
@@ -129,7 +169,12 @@
       if (IsWindowVisible(h)) found.push_back(h);
     return found;
   }
-  static void Tick(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick still queued when its timer is killed arrives with no watch to advance.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (Current) Current->Advance();
+  }
+  // Does the current step if the dialog is ready for it; cancels the dialog when time is up.
+  void Advance() {
     if (GetTickCount() - Started > voded::test::kHangBoundMs) {
       TimedOut = true;
       if (Dialog) PostMessageA(Dialog, WM_COMMAND, IDCANCEL, 0);
@@ -137,7 +182,7 @@
     }
     switch (Step) {
       case 0: {  // the dialog is up and skinned: click its Details button
-        Dialog = FindWindowA("#32770", Title);
+        Dialog = FindDialog();
         TVuvAdidForm* skin = Dialog && SkinManager ? SkinManager->FindSkinForm(Dialog) : nullptr;
         if (!skin || skin->FState != fsSkinned) return;
         Skinned = true;
@@ -212,21 +257,22 @@
   open.lpstrInitialDir = folder.Path.c_str();
   open.lpstrTitle = Title;
   open.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-  TWatch::Started = GetTickCount();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &TWatch::Tick);
-  GetOpenFileNameA(&open);
-  KillTimer(nullptr, timer);
+  TWatch watch;
+  watch.Run(&open);
   Pump();
 
-  ASSERT_FALSE(TWatch::TimedOut) << "step " << TWatch::Step << " never finished";
-  ASSERT_TRUE(TWatch::Missing.empty()) << "not found: " << TWatch::Missing;
-  EXPECT_TRUE(TWatch::Skinned);
-  EXPECT_TRUE(TWatch::Clicked);
-  ASSERT_TRUE(TWatch::HeaderPicture);
+  ASSERT_FALSE(watch.TimedOut) << "still waiting for " << watch.Waiting();
+  ASSERT_TRUE(watch.Missing.empty()) << "not found: " << watch.Missing;
+  // The dialog ended by the watch's cancel, not by an error of its own.
+  ASSERT_EQ(watch.Error, 0u) << "the dialog failed";
+  EXPECT_FALSE(watch.Accepted);
+  EXPECT_TRUE(watch.Skinned);
+  EXPECT_TRUE(watch.Clicked);
+  ASSERT_TRUE(watch.HeaderPicture);
 
   // The header: its items and the strip after them from [Headerbar] (frame 1, or 2 under the
   // mouse), only the captions in other colours.
-  const MemoryDib& header = *TWatch::HeaderPicture;
+  const MemoryDib& header = *watch.HeaderPicture;
   const int area = header.Width() * header.Height();
   const int framed = CountOf(header, {HeaderColours[0], HeaderColours[1]});
   EXPECT_GT(framed * 10, area * 7) << framed << " of " << area;
@@ -235,7 +281,7 @@
   // The vertical bar: an overlay lying exactly over the system's bar, painted from the skin's
   // track, thumb and arrow frames.
   bool vertical = false;
-  for (const TWatch::TBar& bar : TWatch::Bars) {
+  for (const TWatch::TBar& bar : watch.Bars) {
     SCOPED_TRACE(bar.Vertical ? "vertical" : "horizontal");
     vertical = vertical || bar.Vertical;
     EXPECT_TRUE(EqualRect(&bar.Overlay, &bar.Native));
@@ -251,8 +297,6 @@
         << track << "+" << thumb << "+" << arrows << " of " << all;
   }
   EXPECT_TRUE(vertical) << "no vertical bar overlay";
-  TWatch::HeaderPicture.reset();
-  TWatch::Bars.clear();
 }
 
 }  // namespace
